The tests check the conversion from a file time to the stopwatch's milliseconds at a single instant shortly after 1970, and they check elapsed time with hand-written counter values. An error at the edge of a millisecond, at the carry between the two halves of a FILETIME, or where the 32-bit count really wraps could go unnoticed. Please cover those edges. Also cover elapsed time measured between two calendar dates, across the end of a leap day and across a new year. The stopwatch depends on both steps agreeing, so they should be tested together. Existing checks must keep their meaning.

The stopwatch rests on two steps. MillisecondsOfFileTime reduces a FILETIME to the low 32 bits of its whole milliseconds, and ElapsedMilliseconds subtracts two such counts. The present tests exercise each step separately. The conversion gets one input, 1970 plus 12345678 intervals, and the subtraction gets literals such as 1000 and 1250. No stopwatch test passes the result of the first function to the second, although that combination is what a stopwatch does in use.

The single conversion input is a reasonable one. It has a large high half, and its fraction of 0.5678 ms would expose rounding to the nearest millisecond, because the count would then end in 1235 instead of 1234. However, it sits in the middle of a millisecond, far from any carry. It therefore says little about the first and last interval of a millisecond, or about the place where the low half of the FILETIME overflows into the high half.

That carry deserves its own values. 2^32 is not a multiple of 10000, so code that converted the two halves separately and added the results would lose part of a millisecond. Take 4294970000 intervals, where the high half is 1 and the low half is 2704. The right answer is 429497. Separate division gives 429496 for the high half and 0 for the low half, so it comes out one short. One interval earlier, 4294969999 must still give 429496. Together the two values pin the boundary exactly, and 9999 and 10000 do the same close to zero, with results 0 and 1.

The wrap needs the same treatment. The count of milliseconds passes 2^32 after 2^32 * 10000 intervals, about 49.7 days into 1601. One interval before that point the result must be 0xffffffff, and at that point it must be 0. I then take an instant 160000 intervals on either side, which is 16 ms each way, and pass both converted counts to ElapsedMilliseconds. The answer must be 32, the same distance that the existing wrap check describes for 0xfffffff0 and 0x10, but now the counts come from file times.

For the calendar cases I start from FileTimeOf, which already turns a date into a count of intervals. From 29 February 2024 at 23:59:59.900 to 1 March at 00:00:00.150 is 100 + 150 = 250 ms. From noon on 31 December 2026 to noon on 1 January 2027 is one day, or 86400000 ms, which fits comfortably in the int32_t result. A mistake in the day count at either date would show up as an error of a whole day or more, so these checks cover the date arithmetic and the stopwatch together.

Writing these cases with the present code would be awkward. The one stopwatch test that needs a FILETIME splits its count by hand with two casts and a shift, and repeating that for each new input would hide the numbers that matter. A small helper, FileTimeFromIntervals, does the split and lets every case read as a plain interval count. Its counterpart, IntervalsOf, does the packing, which is at present spelled out in FileTimeOf and again in SystemTimeIsUtcNow. With the two helpers next to each other, it is easy to see that one undoes the other.

I considered letting FileTimeOf return a FILETIME, since the calendar cases need one. The date checks, though, subtract its results and add interval counts to them, so they want a plain uint64_t. Keeping the return type and converting at the stopwatch boundary leaves those checks as they are. Only the comment above FileTimeOf has to change: the packing description belongs to IntervalsOf now, and FileTimeOf is better described as giving the file time of a UTC date and time.

I also considered timing a real pause with StopwatchStart and StopwatchLap. That would depend on the system clock and the scheduler, so a correct program could fail it on a busy machine. Fixed inputs test the arithmetic without that risk. For a similar reason I do not state what ElapsedMilliseconds returns when now lies before start: its header promises milliseconds from start to now, across the wrap, and says nothing specific about a clock set back.

All the expected values follow from the unit of 100 ns, the header's description of the low 32 bits in whole milliseconds, and ordinary calendar arithmetic. The existing conversion check keeps its input and its expected value, and it merely gets its FILETIME from the helper. DWORD is a 32-bit unsigned type both on Windows and in the POSIX stand-ins, so the explicit casts in FileTimeFromIntervals yield the same halves on either platform. No new header is needed.

@@ -8,6 +8,18 @@
 #include <ctime>
 
 // Packs the FILETIME's high and low halves into one count of 100 ns intervals.
+static uint64_t IntervalsOf(const FILETIME &fileTime)
+{
+    return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// The reverse of IntervalsOf: splits a count of 100 ns intervals into the FILETIME's halves.
+static FILETIME FileTimeFromIntervals(uint64_t intervals)
+{
+    return FILETIME{static_cast<DWORD>(intervals), static_cast<DWORD>(intervals >> 32)};
+}
+
+// The file time of a UTC date and time, as a count of 100 ns intervals.
 static uint64_t FileTimeOf(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
                            WORD milliseconds)
 {
@@ -22,7 +34,7 @@
     FILETIME fileTime{};
     // EXPECT rather than ASSERT: on failure the helper goes on and returns the zeroed time.
     EXPECT_TRUE(SystemTimeToFileTime(&systemTime, &fileTime));
-    return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    return IntervalsOf(fileTime);
 }
 
 TEST(FileTime, CountsHundredNanosecondsSince1601)
@@ -61,8 +73,7 @@
     GetSystemTime(&systemTime);
     FILETIME fileTime{};
     ASSERT_TRUE(SystemTimeToFileTime(&systemTime, &fileTime));
-    const uint64_t intervals =
-        (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    const uint64_t intervals = IntervalsOf(fileTime);
     // Whole seconds since 1601, minus the 1601 to 1970 offset, give Unix seconds. These are
     // compared with time() within 2 s.
     const int64_t unixSeconds = static_cast<int64_t>(intervals / 10000000u) - 11644473600;
@@ -73,9 +84,45 @@
 {
     // 12345678 intervals is 1234 whole milliseconds; the 0.5678 ms fraction is dropped.
     const uint64_t intervals = 116444736000000000u + 12345678u; // 1970 plus 1.2345678 s
-    const FILETIME fileTime{static_cast<DWORD>(intervals), static_cast<DWORD>(intervals >> 32)};
-    EXPECT_EQ(MillisecondsOfFileTime(fileTime),
+    EXPECT_EQ(MillisecondsOfFileTime(FileTimeFromIntervals(intervals)),
               static_cast<uint32_t>((116444736000000000u / 10000u + 1234u) & 0xffffffffu));
+}
+
+TEST(Stopwatch, ChangesAtTheEdgeOfAMillisecond)
+{
+    EXPECT_EQ(MillisecondsOfFileTime(FileTimeFromIntervals(9999u)), 0u);
+    EXPECT_EQ(MillisecondsOfFileTime(FileTimeFromIntervals(10000u)), 1u);
+    // Both counts lie just above 2^32, so part of the millisecond comes from the high half.
+    EXPECT_EQ(MillisecondsOfFileTime(FileTimeFromIntervals(4294969999u)), 429496u);
+    EXPECT_EQ(MillisecondsOfFileTime(FileTimeFromIntervals(4294970000u)), 429497u);
+}
+
+TEST(Stopwatch, TimesAcrossTheWrapOfTheFileTime)
+{
+    // The millisecond count reaches 2^32 after 2^32 * 10000 intervals, about 49.7 days.
+    const uint64_t wrap = (uint64_t{1} << 32) * 10000u;
+    EXPECT_EQ(MillisecondsOfFileTime(FileTimeFromIntervals(wrap - 1u)), 0xffffffffu);
+    EXPECT_EQ(MillisecondsOfFileTime(FileTimeFromIntervals(wrap)), 0u);
+    // 160000 intervals are 16 ms, so the two instants are 32 ms apart.
+    const uint32_t start = MillisecondsOfFileTime(FileTimeFromIntervals(wrap - 160000u));
+    const uint32_t now = MillisecondsOfFileTime(FileTimeFromIntervals(wrap + 160000u));
+    EXPECT_EQ(ElapsedMilliseconds(start, now), 32);
+}
+
+TEST(Stopwatch, TimesBetweenCalendarDates)
+{
+    // 100 ms before the end of a leap day to 150 ms after it.
+    const uint32_t leapDay =
+        MillisecondsOfFileTime(FileTimeFromIntervals(FileTimeOf(2024, 2, 29, 23, 59, 59, 900)));
+    const uint32_t march =
+        MillisecondsOfFileTime(FileTimeFromIntervals(FileTimeOf(2024, 3, 1, 0, 0, 0, 150)));
+    EXPECT_EQ(ElapsedMilliseconds(leapDay, march), 250);
+    // Noon to noon across the new year is one day of 86400 s.
+    const uint32_t oldYear =
+        MillisecondsOfFileTime(FileTimeFromIntervals(FileTimeOf(2026, 12, 31, 12, 0, 0, 0)));
+    const uint32_t newYear =
+        MillisecondsOfFileTime(FileTimeFromIntervals(FileTimeOf(2027, 1, 1, 12, 0, 0, 0)));
+    EXPECT_EQ(ElapsedMilliseconds(oldYear, newYear), 86400000);
 }
 
 TEST(Stopwatch, ElapsedTimeSurvivesTheWrap)
